The uninstall tests run every uninstall against the one client that is installed, listed and selected. A command that ignored the client named in the request and worked on the selected one would therefore still satisfy them. Please cover two clients that both have the mod pack installed. Uninstalling the one that is not selected should leave the selected one as it was and restore from its own snapshot. The shared roaming copies should stay until the second of the two goes, and a game running from one client should not block uninstalling the other.

The fixture knows one client. `SetUp` calls `use_clients({client}, client)`, so the only client listed is also the selected one, and then writes one package, one configuration file and one `manifest.ini`. The `uninstall` helper fills `clientPath` with `client.native()`, so any test that goes through it names that same client again.

This leaves `clientPath` practically untested when it matters. The request field exists so that a page can uninstall a client other than the selected one. Here the named client, the selected client and the only client are the same folder, so a command that dropped the field and fell back to the selection would give the same answer and the same files on disk.

A concrete input shows it. Today `uninstall(false, true)` sends the path of the "Tanki" folder with `restoreSnapshot` false and `removeConfig` true. Whether the command reads the path or takes the selected client, it removes the package from "Tanki". With a second client in a folder called "Second", `uninstall_from(second, false, true)` sends the other path. A command that used the selection would answer with the "Tanki" path in `clientPath` and delete the wrong package, and the new checks fail on both counts.

The mistake would be expensive for a user, since an uninstall deletes packages, can delete the configuration and drops the state folder with its snapshots. Hitting the wrong client loses data that nothing else holds. That is why I want checks on the client that must not change, as well as on the one that goes.

The fixture first needs a way to install into any folder. I move the package, configuration and manifest writes out of `SetUp` into `install_into`, which takes the client folder and the configuration text, and I let `package_in` and `config_in` say where those two files lie. The `package` and `config` members take their values from these functions, so their paths are unchanged and tests that use them keep working. `SetUp` calls `install_into(client, ...)` with the same "old" configuration as before.

`install_second` makes the other client, lists both with the first still selected, and installs into it. It has to run before any command in a test, because I don't want to depend on what the manager may remember about its clients from an earlier command. I give the second client the configuration text "second", so a mix-up between the two clients shows in the content of the file and not only in whether it exists.

I considered giving `uninstall` a third parameter with a default folder. Two booleans followed by an optional path read badly at the call, and the folder is the point of these tests, so I prefer `uninstall_from` with the folder first. `uninstall` stays with its two flags and forwards `client`, which means existing calls send the same request as before.

Installing a second client in `SetUp` for all tests would be shorter, but wrong. The roaming copies are shared by every client and probably go only with the last installation, so tests that expect them to be cleared would start to fail. The second installation has to be something a test asks for.

The first new test uninstalls the second client with its configuration and compares the selected client with `test::tree_digests` before and after, plus the text of its `manifest.ini`. The digest comparison catches any change inside the client folder, and I need the manifest check as well because the state folder lies under the state root. I pass `removeConfig` as true there, so that the selected client's configuration would also be at risk if the path were ignored.

Snapshots deserve a test of their own. Each client has its own state folder, since `client_state_dir` builds it from a key of the client path, and the snapshots lie in it. I take the second client's snapshot first and the selected client's afterwards, then overwrite both configurations with "unsaved". Restoring while uninstalling the second client must give "second". If the newest snapshot of the selected client were used by mistake, "old" would appear instead, or the file would still hold "unsaved". The selected client must still read "unsaved" at that point, and its own uninstall afterwards must bring back "old", which shows that its snapshot survived the other client's uninstall.

The roaming copies are where the two clients really meet. With both installed, removing the second client and its configuration has to leave `credentials.json`, `config.json` and `profiles.json` in place and the index text unchanged. Removing the first client next has to clear them, because no installation is left. That second step also proves that the earlier uninstall took its manifest away: a leftover manifest would still count as an installation and keep the copies. The expected end state is `copies.lock`, `saved_at.json` and `settings.json`, with only the `settings.json` entry left in the index beside the unknown key, and the version set to 1.

The running-game check takes one folder: `ensure_game_not_running` is given the client folder, and a program counts only when it lies strictly inside it. So a game started from the second client must refuse the uninstall of that client with `client_running` and must not stand in the way of the first. I ask for the refused uninstall first, which shows that the process is really seen; otherwise the success of the other one would prove nothing. Both answers are taken while the game runs, and the game is stopped before the checks.

In that last test I check only that the second client's package and manifest are still there, and I compare no digests of its folder. `test::GameProcess` probably places a program in the client folder, so a digest comparison could fail because of the test's own file.

These tests should pin down behaviour that the command already has, so I expect no change to the program from them. The expectations rest on the per-client state folder, the shared roaming root and the per-folder process check. One thing I still have to check is that `use_clients` may be called a second time within a test; it most likely just replaces the list, and `install_second` depends on that. The opening comment of the tests also says that each test starts from one installed client, which stays true, but it should mention that some install a second.

@@ -4,7 +4,7 @@
  * files go, and the client's state folder goes last because it holds the snapshots and the
  * manifest. Removing the configuration also clears its copies in the roaming folder, unless
  * another client still has an installation. Each test starts from one installed client whose
- * manifest lists a single package.
+ * manifest lists a single package; the tests about two clients install a second one the same way.
  */
 #include <chrono>
 #include <thread>
@@ -51,26 +51,47 @@
 struct UninstallCommand : test::ClientWorld {
   fs::path client = make("Tanki", {.version = "v.1.36.0.1 #1"});
   fs::path state_dir = client_state_dir(manager.state_root, client);
-  fs::path package = client / "mods" / "1.36.0.1" / "velkaro.crosshair_1.0.mtmod";
-  fs::path config = modpack_config_dir(client) / "config.json";
+  fs::path package = package_in(client);
+  fs::path config = config_in(client);
   fs::path roaming = manager.roaming_root;
 
   void SetUp() override {
     use_clients({client}, client);
     set_local_clock(std::make_shared<StepClock>());
-    write_file(package, "crosshair");
-    write_file(config, R"({"crosshair":"old"})");
-    // The manifest is what makes this client count as installed, and its file list names the
+    install_into(client, R"({"crosshair":"old"})");
+  }
+  void TearDown() override { set_local_clock(nullptr); }
+
+  static fs::path package_in(const fs::path& folder) {
+    return folder / "mods" / "1.36.0.1" / "velkaro.crosshair_1.0.mtmod";
+  }
+  static fs::path config_in(const fs::path& folder) { return modpack_config_dir(folder) / "config.json"; }
+
+  void install_into(const fs::path& folder, const std::string& configuration) {
+    const fs::path listed = package_in(folder);
+    write_file(listed, "crosshair");
+    write_file(config_in(folder), configuration);
+    // The manifest is what makes the client count as installed, and its file list names the
     // package that the uninstall has to remove.
-    test::ClientStateFixture(manager.state_root, client).write_ini(
-        "manifest.ini", {{"install", {{"modpack", "2.4.0"}}}, {"files", {{"count", "1"}, {"0", package.native()}}}});
-  }
-  void TearDown() override { set_local_clock(nullptr); }
+    test::ClientStateFixture(manager.state_root, folder).write_ini(
+        "manifest.ini", {{"install", {{"modpack", "2.4.0"}}}, {"files", {{"count", "1"}, {"0", listed.native()}}}});
+  }
+  // Another installed client, listed beside the first, which stays the selected one. To be called
+  // before any command, so that every command of the test knows both.
+  fs::path install_second() {
+    fs::path second = make("Second", {.version = "v.1.36.0.1 #1"});
+    use_clients({client, second}, client);
+    install_into(second, R"({"crosshair":"second"})");
+    return second;
+  }
 
   // The command takes its options inside one request object, not as separate arguments.
+  test::ParsedAnswer uninstall_from(const fs::path& folder, bool restore, bool remove_config) {
+    return call(manager, "uninstall_modpack",
+                {{"request", {{"clientPath", folder.native()}, {"restoreSnapshot", restore}, {"removeConfig", remove_config}}}});
+  }
   test::ParsedAnswer uninstall(bool restore, bool remove_config) {
-    return call(manager, "uninstall_modpack",
-                {{"request", {{"clientPath", client.native()}, {"restoreSnapshot", restore}, {"removeConfig", remove_config}}}});
+    return uninstall_from(client, restore, remove_config);
   }
   void roaming_documents() {
     for (const char* name : {"credentials.json", "config.json", "profiles.json"}) write_file(roaming / name, "{}");
@@ -103,6 +124,22 @@
   EXPECT_TRUE(fs::exists(roaming / "config.json"));
 }
 
+TEST_F(UninstallCommand, TheNamedClientGoesAndTheSelectedOneStays) {
+  const fs::path second = install_second();
+  const auto selected = test::tree_digests(client);
+  const std::string manifest = read_file(state_dir / "manifest.ini");
+  auto answer = uninstall_from(second, false, true);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["clientPath"], second.native());
+  EXPECT_EQ(answer.value["status"], Json::parse(R"({"kind":"not_installed","gameVersion":"1.36.0.1"})"));
+  EXPECT_FALSE(fs::exists(package_in(second)));
+  EXPECT_FALSE(fs::exists(modpack_config_dir(second)));
+  EXPECT_FALSE(fs::exists(client_state_dir(manager.state_root, second)));
+  // The selected client keeps its package, its configuration and its manifest.
+  EXPECT_EQ(test::tree_digests(client), selected);
+  EXPECT_EQ(read_file(state_dir / "manifest.ini"), manifest);
+}
+
 TEST_F(UninstallCommand, RestoresTheNewestSnapshotFirst) {
   ASSERT_TRUE(call(manager, "create_snapshot", {{"clientPath", nullptr}}).ok);
   write_file(config, R"({"crosshair":"newer"})");
@@ -116,6 +153,25 @@
   // after the restore.
   EXPECT_FALSE(fs::exists(package));
   EXPECT_FALSE(fs::exists(state_dir));
+}
+
+TEST_F(UninstallCommand, RestoresTheSnapshotOfTheNamedClient) {
+  const fs::path second = install_second();
+  ASSERT_TRUE(call(manager, "create_snapshot", {{"clientPath", second.native()}}).ok);
+  // The selected client's snapshot is the later one, so taking the newest of both clients would
+  // bring back the wrong configuration.
+  ASSERT_TRUE(call(manager, "create_snapshot", {{"clientPath", nullptr}}).ok);
+  write_file(config_in(second), R"({"crosshair":"unsaved"})");
+  write_file(config, R"({"crosshair":"unsaved"})");
+  ASSERT_TRUE(uninstall_from(second, true, false).ok);
+  EXPECT_EQ(read_file(config_in(second)), R"({"crosshair":"second"})");
+  EXPECT_FALSE(fs::exists(package_in(second)));
+  EXPECT_EQ(read_file(config), R"({"crosshair":"unsaved"})");
+  EXPECT_TRUE(fs::exists(package));
+  // The selected client's own snapshot outlived the other uninstall and can still be restored.
+  ASSERT_TRUE(uninstall(true, false).ok);
+  EXPECT_EQ(read_file(config), R"({"crosshair":"old"})");
+  EXPECT_FALSE(fs::exists(package));
 }
 
 TEST_F(UninstallCommand, WithoutSnapshotsARestoreIsPassedOver) {
@@ -173,6 +229,21 @@
   EXPECT_FALSE(fs::exists(modpack_config_dir(client)));
   EXPECT_TRUE(fs::exists(roaming / "config.json"));
   EXPECT_EQ(read_file(roaming / "saved_at.json"), index);
+}
+
+TEST_F(UninstallCommand, TheRoamingCopiesGoWithTheSecondOfTwoClients) {
+  const fs::path second = install_second();
+  roaming_documents();
+  const std::string index = read_file(roaming / "saved_at.json");
+  ASSERT_TRUE(uninstall_from(second, false, true).ok);
+  for (const char* name : {"credentials.json", "config.json", "profiles.json"})
+    EXPECT_TRUE(fs::exists(roaming / name)) << name;
+  EXPECT_EQ(read_file(roaming / "saved_at.json"), index);
+  // The first uninstall took its manifest away, so no other installation is left for this one.
+  ASSERT_TRUE(uninstall(false, true).ok);
+  EXPECT_EQ(test::entry_names(roaming), (std::vector<std::string>{"copies.lock", "saved_at.json", "settings.json"}));
+  EXPECT_EQ(*read_json_file(roaming / "saved_at.json"),
+            Json::parse(R"({"files":{"settings.json":3.5},"other":true,"version":1})"));
 }
 
 // Another author's folder that an installation removed (and whose removal a kill cut
@@ -285,5 +356,21 @@
   EXPECT_TRUE(fs::exists(state_dir / "manifest.ini"));
 }
 
+TEST_F(UninstallCommand, AGameRunningFromOneClientDoesNotBlockTheOther) {
+  const fs::path second = install_second();
+  test::GameProcess game(second);
+  // The refusal shows that the running game is seen; without it the success of the other
+  // uninstall would prove nothing.
+  auto refused = uninstall_from(second, false, false);
+  auto done = uninstall(false, false);
+  game.stop();
+  EXPECT_EQ(refused.value["code"], "client_running");
+  EXPECT_TRUE(fs::exists(package_in(second)));
+  EXPECT_TRUE(fs::exists(client_state_dir(manager.state_root, second) / "manifest.ini"));
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_FALSE(fs::exists(state_dir));
+}
+
 }  // namespace
 }  // namespace velkaro
